Footage is drawn at the cost of the whole output grid, however little of it the picture covers. A small footage layer in a large composition is blended as clear over all the samples around it, and so is a layer whose picture could not be loaded. For a scaled proxy or a downsampled render, the source column is worked out again for the same columns on each row. Solids test each sample for being inside. Drawing footage pictures and solids should cost in proportion to the samples they cover, and the rendered pixels must stay exactly the same.

The waste is easiest to see in blendPicture. It loops over all g.h rows. For each row where the picture is not taken pixel for pixel, it fills a row buffer with zeros, copies in whatever samples hit the picture, and calls blendRun on the full width w. A row that misses the picture entirely still gets the fill and the full-width blend. If the Picture has neither an image nor a frame, srcW and srcH are 0, no row is in, and the whole grid is blended with zeros.

Take a 1920 x 1080 grid with steps of 1 and a 200 x 100 picture shown at its own size, with lg.x0 = -860 and lg.y0 = -490. Today the whole flag is false, because lg.x0 is not 0, so all 1080 rows go through the fill and a 1920-pixel blend. That is 2,073,600 blended pixels, of which 20,000 carry anything. The new bounds give columns 860 to 1060 and rows 490 to 590, with both ends exclusive, so exactly those 20,000 pixels are blended.

The second cost is repeated arithmetic. sampleColumn runs for each sample of each row that meets the picture. When the picture's width differs from showW, that includes a multiplication and a division. The answer depends only on the column, so it is the same on every row. The same pattern stands in three places: sampleImage, the frame loop in renderFootage, and blendPicture.

Both problems have the same root: the grid is walked sample by sample, and each sample is asked whether it is inside. The samples are evenly spaced, so those inside the picture form one contiguous run per axis, and its two ends follow from the start, the step and the size. I therefore want a small function, spanInside, that returns this run. On top of it, sampleAxis lists which source row or column each sample in the run shows.

The bounds need care. The first sample inside is the smallest i with start + i * step >= 0, so it is the rounded-up quotient of -start by step when start is negative, and 0 otherwise. The end is the rounded-up quotient of size - start by step. Both are then limited to count. A start at or beyond the size, a count below 1 or a size below 1 gives an empty run before any division takes place. The step has to be positive, and beginRender probably ensures that through frameSize; the comment on the function states the requirement.

A scaled example checks both halves: start -5, step 3, count 6, a picture 5 columns wide shown over 10. The sample points are -5, -2, 1, 4, 7 and 10. Today sampleColumn rejects the first two and the last, and maps 1, 4 and 7 to columns 0, 2 and 3. In the new code first is (3 - 1 + 5) / 3 = 2 and end is (10 + 5 + 2) / 3 = 5, so samples 2, 3 and 4 are shown, and the same integer expression gives columns 0, 2 and 3. Keeping that expression as it is matters, because a running fraction could round differently.

The upper check in sampleRow and sampleColumn, that the index is below the source size, needs no counterpart. A sample s in [0, showSize) gives s * size / showSize below size, and when the sizes are equal the index is s itself. The only case where that check did real work is an empty source, with srcW or srcH at 0, and sampleAxis returns an empty axis for it at once.

Leaving the clear samples out of the blend is only right if a pixel of four zeros changes nothing in any transfer mode. With source alpha and colour at 0, the formulas for add, multiply, screen, difference, darken and lighten should all come down to the destination value, and the result is clamped to 0..1, where the destination already lies. I am fairly sure of that, but it rests on blend itself, so it is the first thing to check and to hold with a test in each mode.

I considered keeping blendPicture as it is and only skipping rows that miss the picture. That helps a wide, short picture but leaves a narrow, tall one at full cost, and it leaves the repeated column arithmetic alone. Splitting the work into threads would also shorten a frame, but it would spread the same wasted work over more cores. Finding the covered rectangle first is simpler and replaces the per-sample tests instead of adding to them.

The direct path for images gets wider as a side benefit. At present a row is blended straight from the image only if lg.x0 is 0 and the grid is no wider than the picture. With the adjacent flag, set when the step is 1 and the picture is shown at its own size, any offset will do, because the covered run is contiguous in the source. A centred still of 200 x 100 is then blended from its own memory without the row buffer. Frames from an input module still need framePixelToImage for each pixel, since their colour is straight.

Reading one row of a picture becomes one function, readPictureRow, which serves both an image and a frame. It takes those two pointers rather than a Picture, because Picture is a private type of Renderer and a free function in the unnamed namespace cannot name it. It reads columns.source[0] in the adjacent case, so both callers return early when no column is shown. That early return also keeps them from asking for the address of a pixel beyond the end of a row.

renderFootage can leave samples outside the picture untouched for the same reason as now: the present loops simply continue there, so out keeps whatever it held. I keep an explicit return for a Picture with neither an image nor a frame, which today falls through both branches. For solids I compute the covered rows and columns once, and drawSolid starts at the first covered sample. It still receives the absolute sx, so a pattern that depends on position keeps its place. The saving for solids is modest, as samples outside were already skipped cheaply.

The price is two vectors of indices per drawn picture, at most one entry per output row and column. Next to the pixels of a frame that is small, and they are built once rather than per row. I keep separate loops for adjacent and scattered columns in the frame case, so that a full-size module frame is still converted by a plain counting loop rather than by a lookup for each pixel.

A test should compare pixels exactly, not within a tolerance. The header says that setDirectFootage on and off give the same pixels, which makes a good cross-check. It is worth running over pictures smaller and larger than the composition, an odd size difference, downsample factors of 2 and 3, a proxy of another size, and a missing file. The pictures should include a still and a module frame, and the transfer modes should run from 2 to 8. A solid smaller than its composition, with the checker pattern, would catch a mistake in the offset passed to drawSolid.

@@ -83,6 +83,23 @@
   return q;
 }
 
+// Of the sample points start + i * step (step > 0, 0 <= i < count), those in
+// [0, size) are the ones with first <= i < end; first == end when none is.
+struct SampleSpan {
+  A_long first = 0, end = 0;
+};
+
+SampleSpan spanInside(int64_t start, int step, A_long count, A_long size) {
+  SampleSpan s;
+  if (count < 1 || size < 1 || start >= size) return s;
+  // Both bounds are rounded up to a whole sample.
+  const int64_t first = start < 0 ? (step - 1 - start) / step : 0;
+  const int64_t end = (int64_t(size) - start + step - 1) / step;
+  s.first = A_long(std::min<int64_t>(first, count));
+  s.end = A_long(std::min<int64_t>(end, count));
+  return s;
+}
+
 double seconds(const A_Time& t) { return t.scale ? double(t.value) / double(t.scale) : 0.0; }
 
 inline uint32_t mix32(uint32_t h) {
@@ -94,7 +111,8 @@
   return h;
 }
 
-// The procedural content of a solid at one sample row.
+// The procedural content of a solid at one sample row; the samples given
+// all lie inside the solid.
 void drawSolid(const Footage& f, const A_Time& t, int64_t sx0, int dx, int64_t sy, A_long count, float* out) {
   const float a = float(f.color.alpha);
   const float r = float(f.color.red) * a, g = float(f.color.green) * a, b = float(f.color.blue) * a;
@@ -105,7 +123,6 @@
   for (A_long i = 0; i < count; ++i) {
     const int64_t sx = sx0 + int64_t(i) * dx;
     float* p = out + size_t(i) * 4;
-    if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
     float level = 1.0f;
     switch (f.pattern) {
       case SolidPattern::Flat:
@@ -275,30 +292,49 @@
   *img = std::move(out);
 }
 
-// The source pixel that a sample point shows, as the row index and column
-// in the decoded picture; false outside it (the layer is clear there).
-inline bool sampleRow(int64_t sy, A_long showH, A_long srcH, int64_t* iy) {
-  if (sy < 0 || sy >= showH) return false;
-  *iy = srcH == showH ? sy : sy * srcH / showH;
-  return *iy >= 0 && *iy < srcH;
-}
-inline bool sampleColumn(int64_t sx, A_long showW, A_long srcW, int64_t* ix) {
-  if (sx < 0 || sx >= showW) return false;
-  *ix = srcW == showW ? sx : sx * srcW / showW;
-  return *ix >= 0 && *ix < srcW;
-}
-
-// The part of a decoded image seen through a grid; the image is shown at
-// showW x showH pixels of the grid's space (a proxy is scaled to its item).
-void sampleImage(const Image& src, A_long showW, A_long showH, int64_t x0, int64_t y0, int dx, int dy, Image* out) {
-  for (A_long Y = 0; Y < out->height; ++Y) {
-    int64_t iy;
-    if (!sampleRow(y0 + int64_t(Y) * dy, showH, src.height, &iy)) continue;
-    for (A_long X = 0; X < out->width; ++X) {
-      int64_t ix;
-      if (!sampleColumn(x0 + int64_t(X) * dx, showW, src.width, &ix)) continue;
-      memcpy(out->at(X, Y), src.at(A_long(ix), A_long(iy)), sizeof(float) * 4);
-    }
+// How the samples along one axis of a grid meet a picture: sample
+// shown.first + i shows the picture's row or column source[i]. The layer is
+// clear at the samples outside shown.
+struct SampleAxis {
+  SampleSpan shown;
+  std::vector<A_long> source;
+  bool adjacent = false;  // source counts up by one
+};
+
+// The picture has size rows or columns, shown over showSize pixels of the
+// grid's space (a proxy is scaled to its item).
+SampleAxis sampleAxis(int64_t start, int step, A_long count, A_long showSize, A_long size) {
+  SampleAxis axis;
+  if (size < 1) return axis;
+  axis.shown = spanInside(start, step, count, showSize);
+  axis.adjacent = step == 1 && size == showSize;
+  axis.source.reserve(size_t(axis.shown.end - axis.shown.first));
+  for (A_long i = axis.shown.first; i < axis.shown.end; ++i) {
+    const int64_t s = start + int64_t(i) * step;
+    axis.source.push_back(A_long(size == showSize ? s : s * size / showSize));
+  }
+  return axis;
+}
+
+// The shown pixels of row y of a picture (an image, or a frame of straight
+// colour when image is null), one after another at o; columns shows at
+// least one.
+void readPictureRow(const Image* image, const PixelBuffer* frame, A_long y, const SampleAxis& columns, float* o) {
+  const size_t n = columns.source.size();
+  const A_long x0 = columns.source[0];
+  if (image) {
+    if (columns.adjacent) {
+      memcpy(o, image->at(x0, y), n * sizeof(float) * 4);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) memcpy(o + i * 4, image->at(columns.source[i], y), sizeof(float) * 4);
+    return;
+  }
+  const uint8_t* row = frame->row(y);
+  if (columns.adjacent) {
+    for (size_t i = 0; i < n; ++i) framePixelToImage(row, frame->type, x0 + A_long(i), true, o + i * 4);
+  } else {
+    for (size_t i = 0; i < n; ++i) framePixelToImage(row, frame->type, columns.source[i], true, o + i * 4);
   }
 }
 
@@ -686,39 +722,25 @@
 
 void Renderer::blendPicture(const Layer& l, const Grid& lg, const Grid& g, const Picture& pic, Image* out) {
   const BlendPixels blendRun = blendPixelsFor(l.transferMode);
-  const size_t w = size_t(g.w);
   const A_long srcW = pic.frame ? pic.frame->width : (pic.image ? pic.image->width : 0);
   const A_long srcH = pic.frame ? pic.frame->height : (pic.image ? pic.image->height : 0);
-  // Where the picture is not sampled the layer is clear: blended as such.
-  std::vector<float> row(w * 4);
-  for (A_long Y = 0; Y < g.h; ++Y) {
-    float* d = out->at(0, Y);
-    int64_t iy = 0;
-    const bool rowIn = sampleRow(lg.y0 + int64_t(Y) * lg.dy, pic.showH, srcH, &iy);
-    const bool whole = rowIn && lg.dx == 1 && lg.x0 == 0 && srcW == pic.showW && int64_t(w) <= int64_t(srcW);
-    if (whole && pic.image) {
+  // Where the picture is not sampled the layer is clear, which leaves the
+  // composition as it is in every transfer mode: only the samples that show
+  // the picture are blended.
+  const SampleAxis rows = sampleAxis(lg.y0, lg.dy, g.h, pic.showH, srcH);
+  const SampleAxis columns = sampleAxis(lg.x0, lg.dx, g.w, pic.showW, srcW);
+  const size_t n = columns.source.size();
+  if (n == 0) return;
+  std::vector<float> row(n * 4);
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    float* d = out->at(columns.shown.first, rows.shown.first + A_long(j));
+    if (pic.image && columns.adjacent) {
       // The picture's own row, pixel for pixel.
-      blendRun(d, pic.image->at(0, A_long(iy)), w);
+      blendRun(d, pic.image->at(columns.source[0], rows.source[j]), n);
       continue;
     }
-    const uint8_t* frameRow = rowIn && pic.frame ? pic.frame->row(A_long(iy)) : nullptr;
-    if (whole && frameRow) {
-      for (size_t X = 0; X < w; ++X) framePixelToImage(frameRow, pic.frame->type, A_long(X), true, &row[X * 4]);
-      blendRun(d, row.data(), w);
-      continue;
-    }
-    std::fill(row.begin(), row.end(), 0.0f);
-    if (rowIn && (pic.image || frameRow)) {
-      for (size_t X = 0; X < w; ++X) {
-        int64_t ix;
-        if (!sampleColumn(lg.x0 + int64_t(X) * lg.dx, pic.showW, srcW, &ix)) continue;
-        if (frameRow)
-          framePixelToImage(frameRow, pic.frame->type, A_long(ix), true, &row[X * 4]);
-        else
-          memcpy(&row[X * 4], pic.image->at(A_long(ix), A_long(iy)), sizeof(float) * 4);
-      }
-    }
-    blendRun(d, row.data(), w);
+    readPictureRow(pic.image, pic.frame.get(), rows.source[j], columns, row.data());
+    blendRun(d, row.data(), n);
   }
 }
 
@@ -796,28 +818,28 @@
                               Image* out) {
   if (footage->kind == FootageKind::Solid) {
     if (footage == item->footage) {
-      for (A_long Y = 0; Y < g.h; ++Y) {
-        drawSolid(*footage, t, g.x0, g.dx, g.y0 + int64_t(Y) * g.dy, g.w, out->at(0, Y));
+      const SampleSpan rows = spanInside(g.y0, g.dy, g.h, footage->height);
+      const SampleSpan columns = spanInside(g.x0, g.dx, g.w, footage->width);
+      const A_long count = columns.end - columns.first;
+      for (A_long Y = rows.first; count > 0 && Y < rows.end; ++Y) {
+        drawSolid(*footage, t, g.x0 + int64_t(columns.first) * g.dx, g.dx, g.y0 + int64_t(Y) * g.dy, count,
+                  out->at(columns.first, Y));
       }
     }
     return A_Err_NONE;
   }
   Picture pic;
   if (A_Err err = footagePicture(item, footage, t, f, &pic)) return err;
-  if (pic.image) {
-    sampleImage(*pic.image, pic.showW, pic.showH, g.x0, g.y0, g.dx, g.dy, out);
-  } else if (pic.frame) {
-    const PixelBuffer& src = *pic.frame;
-    for (A_long Y = 0; Y < out->height; ++Y) {
-      int64_t iy;
-      if (!sampleRow(g.y0 + int64_t(Y) * g.dy, pic.showH, src.height, &iy)) continue;
-      const uint8_t* row = src.row(A_long(iy));
-      for (A_long X = 0; X < out->width; ++X) {
-        int64_t ix;
-        if (!sampleColumn(g.x0 + int64_t(X) * g.dx, pic.showW, src.width, &ix)) continue;
-        framePixelToImage(row, src.type, A_long(ix), true, out->at(X, Y));
-      }
-    }
+  const PixelBuffer* frame = pic.frame.get();
+  if (!pic.image && !frame) return A_Err_NONE;
+  const A_long srcW = pic.image ? pic.image->width : frame->width;
+  const A_long srcH = pic.image ? pic.image->height : frame->height;
+  const SampleAxis rows = sampleAxis(g.y0, g.dy, out->height, pic.showH, srcH);
+  const SampleAxis columns = sampleAxis(g.x0, g.dx, out->width, pic.showW, srcW);
+  if (columns.source.empty()) return A_Err_NONE;
+  for (size_t j = 0; j < rows.source.size(); ++j) {
+    readPictureRow(pic.image, frame, rows.source[j], columns,
+                   out->at(columns.shown.first, rows.shown.first + A_long(j)));
   }
   return A_Err_NONE;
 }
